The tests for the bots' weighing rules pin the middle of most rules but leave several edges unchecked. One of the five curve types is tested as missing, the storm is measured along +x alone, and no test shows that the same-surface condition applies to a new target and not to the kept one. Single difficulty counts above their cap, out-of-range tournament bounds, sums of several neighbours, and loot that moves before it is unregistered are not covered either. Please cover these cases, so that a slip there fails a test. Existing checks must stay.

The weighing rules are small formulas, and the tests for them are mostly tables of inputs and expected numbers. The tables are good where they have rows, but several rows that would tell a right rule from a nearly right one are absent. I want to add those rows, and to write new tests where a table does not fit. Production code stays as it is, so each expectation has to follow from the declared rules or from checks that already pass.

The curve asset test is the clearest gap. It writes out four types by hand, leaves out CrateWeightByDistanceFromArenaCenter, and expects the error to name it. A loader that checked for that one type and forgot the other four would pass. The rule is that any of the five is refused by name, so the test should go through all five.

I do that with a list of the type names as the asset spells them and a helper that builds a document without a given one. I could take the names from CurveTypeName alone, but then a misspelling there would be used on both sides of the comparison. Literal names keep the asset's spelling as the reference, and one extra check ties CurveTypeName to them. For each type the test then gives the absent curve an empty key list, which must still be refused. Finally it supplies one key, which must be accepted. That last step matters, because otherwise a helper that built a broken document would make every refusal look correct.

Inside the loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test, so the first accepted document would hide the result for the remaining types. The type name goes into SCOPED_TRACE, so a failure says which curve it concerns.

The curve table has one row with a range of 0 and none with a negative range, although the declared rule treats both as being at or beyond the range. With the present keys, value 3 and range -5 must give 20. A guard that compared the range with exactly 0, followed by a plain value / range without the declared min, would get -0.6 and probably return the value of the first key, 100. I also add value 0 with range 0, where an unguarded division gives NaN.

In the match difficulty test, the case with all four counts far above their caps expects 100. A formula that added raw counts and clamped only the final percentage would reach 100 there too. The new rows raise one count at a time. With caps of 10, 5, 20 and 3 the maximum is 38, so 99 matches and nothing else must give 10 / 38, which is 26.3158 %. Without the cap on that term the same input would be clamped to 100. The other three rows give 13.1579, 52.6316 and 7.8947.

The tournament test uses a row whose minimum and maximum are already sensible, so it says nothing about how the bounds themselves are limited. The calculator declares a lower bound of at least 0.01 and an upper bound of at most 1. A row with 0 and 1.5 exercises both: level 5 of 10 must give 0.01 + 0.99 x 0.5 = 0.505, while raw bounds would give 0.75. An empty row has an upper bound of 0, below the lower one, and the result must still be 0.01 at any level. I put this in its own test, because it concerns the row and not the level.

For the target-switch rule, the stub target is the obstacle. Its GetAIWeight ignores all its arguments, so whether the caller passes the surface condition to the new target, to the kept one or to both makes no difference. GetFinalBestEntityByLastAndNew forwards the condition for the new target and always passes false for the last one. I give the stub an offSurface flag that makes it worth 0 when the same surface is required. The flag is off by default, so existing tests see the same weights as before.

With that flag the rule can be stated in numbers. A new target of weight 100 on another surface loses to a kept one of weight 40 when the surface is required, because 0 is below 50, and wins when it is not. In the other direction, a kept target on another surface still counts as 40, so 49.9 does not replace it and 50 does. If the condition were forwarded to both, the kept target would weigh 0 and 49.9 would replace it.

The stub also counts how often it is weighed. The helper returns early when there is no new target, no last target, or both are the same, and none of those paths needs a weight. Weighing a player can involve a cache and a random draw, so an extra call there is not entirely free. One check on the count covers the three paths.

The storm cases all lie on the positive x axis, so code that read x alone would pass. The storm is a circle in x and z, and I give the table a z column. The point (0, -12) is 2 deep with a safe radius of 10 and must give 0.5, where reading x alone gives 0. The point (6, 8) is exactly on the edge and costs nothing, and (-5, 12) lies 13 from the centre, so it is 3 deep and gives 0.75. These distances are whole numbers, so the exact float comparison can remain.

For the adjacency bonus, no present row has a lone coin as the centre with another coin near enough to add something. I add a coin 1 cell away, which gives 10 + 8 = 18, and one 4 cells away along z, which gives 12. Coins 2 and 3 cells away on opposite sides give 10 + 6 + 4 = 20. Three coins in one cell also give 20, which shows that the centre is taken out once. I leave out diagonal distances that are not whole, because how they are rounded is not something I want to fix here.

The last tests concern registration. A centre that was never registered must not be taken out of its cell, so two coins beside it count as 20 and not 10. Loot can also move between registering and unregistering, and the mapper stores the cell with the registration. If removal used the current position instead, counts would stay behind around the old cell. The test moves a coin from the origin to x = 20 before unregistering it, then checks that a cell which only the coin reached is gone and that the crate's count remains. The slot counts are checked directly, because a bonus of 0 at 5 cells looks the same whether the loot was counted or not.

@@ -21,11 +21,17 @@
 namespace {
 
 // A target whose weight is whatever the test assigned, regardless of who asks, so comparisons
-// between targets can be checked with exact numbers.
+// between targets can be checked with exact numbers. Only offSurface can turn that weight into 0.
 class Loot : public Engine::Component, public IAIWeightEntity {
 public:
     float weight = 0.0f;
-    float GetAIWeight(IBotPlayer&, bool, bool) override { return weight; }
+    // Stands on another surface than any searcher: worthless when the same surface is required.
+    bool offSurface = false;
+    int weighings = 0;  // calls of GetAIWeight so far
+    float GetAIWeight(IBotPlayer&, bool, bool forceSameSurfaceLayer) override {
+        ++weighings;
+        return offSurface && forceSameSurfaceLayer ? 0.0f : weight;
+    }
     Engine::Component& WeightComponent() override { return *this; }
     glm::vec3 WeightPosition() const override { return GetGameObject().GetTransform().Position(); }
 };
@@ -38,6 +44,22 @@
     auto* loot = object->AddComponent<Loot>();
     loot->weight = weight;
     return *loot;
+}
+
+// The curve types as the asset spells them, in the order of the enum.
+constexpr const char* CURVE_TYPES[] = {
+    "PickupWeightByDistanceFromSearcher",    "CrateWeightByDistanceFromSearcher",
+    "PickupWeightByDistanceFromArenaCenter", "CrateWeightByDistanceFromArenaCenter",
+    "WeightReductionByEnemyProximity",
+};
+
+// An asset with a flat curve for every type but the omitted one.
+json CurvesWithout(const std::string& omitted) {
+    json doc;
+    doc["curves"] = json::array();
+    for (const char* type : CURVE_TYPES)
+        if (type != omitted) doc["curves"].push_back({{"type", type}, {"keys", json::parse("[[0, 1]]")}});
+    return doc;
 }
 
 // The mapper's cells are shared by the whole process, so they are emptied on both sides of a test.
@@ -56,25 +78,27 @@
 }  // namespace
 
 TEST(AIGeneralSettingsTest, AnAssetWithoutOneOfTheFiveCurvesIsRefusedNamingIt) {
-    // Four of the five types are present; the crate curve by distance from the arena centre is
-    // left out.
-    json doc = json::parse(R"({"curves": [
-        {"type": "PickupWeightByDistanceFromSearcher", "keys": [[0, 1], [1, 0.5]]},
-        {"type": "CrateWeightByDistanceFromSearcher", "keys": [[0, 1], [1, 0.5]]},
-        {"type": "PickupWeightByDistanceFromArenaCenter", "keys": [[0, 1]]},
-        {"type": "WeightReductionByEnemyProximity", "keys": [[0, 1]]}]})");
-    try {
-        AIGeneralSettings::FromJson(doc);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the absent type, so that whoever edits the asset knows what to
-        // add.
-        EXPECT_NE(std::string(e.what()).find("CrateWeightByDistanceFromArenaCenter"), std::string::npos) << e.what();
+    for (int i = 0; i < AIGeneralSettings::CurveTypeCount; ++i) {
+        const std::string omitted = CURVE_TYPES[i];
+        SCOPED_TRACE(omitted);
+        EXPECT_EQ(AIGeneralSettings::CurveTypeName(static_cast<AIGeneralSettings::CurveType>(i)), omitted);
+        json doc = CurvesWithout(omitted);
+        try {
+            AIGeneralSettings::FromJson(doc);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // The message has to name the absent type, so that whoever edits the asset knows what
+            // to add.
+            EXPECT_NE(std::string(e.what()).find(omitted), std::string::npos) << e.what();
+        }
+        // Now the type is present but its key list is empty, which leaves nothing to evaluate and
+        // must be refused as well.
+        doc["curves"].push_back({{"type", omitted}, {"keys", json::array()}});
+        EXPECT_THROW(AIGeneralSettings::FromJson(doc), std::runtime_error);  // a curve without keys
+        // A single key completes the asset, so nothing else in it caused the refusals.
+        doc["curves"].back()["keys"] = json::parse("[[0, 1]]");
+        EXPECT_NO_THROW(AIGeneralSettings::FromJson(doc));
     }
-    // Now the type is present but its key list is empty, which leaves nothing to evaluate and must
-    // be refused as well.
-    doc["curves"].push_back({{"type", "CrateWeightByDistanceFromArenaCenter"}, {"keys", json::array()}});
-    EXPECT_THROW(AIGeneralSettings::FromJson(doc), std::runtime_error);  // a curve without keys
 }
 
 TEST(AIGeneralSettingsTest, CurvesArePiecewiseLinearAndTheContentAssetHasAllFive) {
@@ -90,9 +114,11 @@
     using T = AIGeneralSettings::CurveType;
     // The curve is read at value / range. 2.5 / 10 = 0.25 lies halfway between the keys at 0 and
     // 0.5, so 100 becomes 100 x 0.8 = 80. Past the last key its value holds, as 50 / 10 shows, and
-    // a range of 0 gives that end value too instead of a division by zero.
+    // a range of 0 or less gives that end value too, whatever the value, instead of a division by
+    // zero or a place before the first key.
     struct Case { float value, range, expected; } cases[] = {
-        {0, 10, 100}, {2.5f, 10, 80}, {5, 10, 60}, {7.5f, 10, 40}, {10, 10, 20}, {50, 10, 20}, {3, 0, 20}};
+        {0, 10, 100}, {2.5f, 10, 80}, {5, 10, 60}, {7.5f, 10, 40}, {10, 10, 20}, {50, 10, 20}, {3, 0, 20},
+        {0, 0, 20}, {3, -5, 20}};
     for (const auto& c : cases)
         EXPECT_NEAR(s.ApplyCurveBasedPropertyOnWeight(T::PickupWeightByDistanceFromSearcher, 100, c.value, c.range), c.expected,
                     1e-4)
@@ -149,7 +175,10 @@
     // (5 + 3 + 10 + 2) / 38 = 52.6316 %. The third has counts far above the caps and still stops
     // at 100.
     struct Case { int matches, victories, stars, passes; float expected; } cases[] = {
-        {5, 3, 10, 2, 52.6316f}, {10, 5, 20, 3, 100}, {99, 99, 999, 99, 100}, {0, 0, 0, 0, 0}};
+        {5, 3, 10, 2, 52.6316f}, {10, 5, 20, 3, 100}, {99, 99, 999, 99, 100}, {0, 0, 0, 0, 0},
+        // One count far above its cap and the others at 0 leave that cap's share of the 38: 10, 5,
+        // 20 and 3. Capping only the sum would give 100 in each of them.
+        {99, 0, 0, 0, 26.3158f}, {0, 99, 0, 0, 13.1579f}, {0, 0, 999, 0, 52.6316f}, {0, 0, 0, 99, 7.8947f}};
     for (const auto& c : cases)
         EXPECT_NEAR(BotDifficultyCalculator::CalcDifficulty(c.matches, c.victories, c.stars, c.passes), c.expected, 1e-3);
     // With default settings there is nothing to scale by, and the result must be a plain 0 even
@@ -171,6 +200,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR(BotDifficultyCalculator::TournamentDifficultyForLevel(c.level, c.top), c.expected, 1e-5)
             << c.level << "/" << c.top;
+}
+
+TEST_F(BotWeightsTest, TournamentBoundsOfTheRowAreHeldBetweenAHundredthAndOne) {
+    BotSettingsManager::BotDifficultySettings s;
+    s.tournament_min_difficulty = 0.0f;
+    s.tournament_max_difficulty = 1.5f;
+    BotSettingsManager::DifficultySettings = s;
+    EXPECT_FLOAT_EQ(BotDifficultyCalculator::TournamentLowerBound(), 0.01f);
+    EXPECT_FLOAT_EQ(BotDifficultyCalculator::TournamentUpperBound(), 1.0f);
+    // Halfway gives 0.01 + 0.99 x 0.5 = 0.505; the row's own bounds would give 0.75.
+    struct Case { int level; float expected; } cases[] = {{0, 0.01f}, {5, 0.505f}, {10, 1.0f}, {15, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(BotDifficultyCalculator::TournamentDifficultyForLevel(c.level, 10), c.expected, 1e-5) << c.level;
+    // An empty row puts the upper bound at 0, below the lower one. The result still does not fall
+    // under a hundredth.
+    BotSettingsManager::DifficultySettings = BotSettingsManager::BotDifficultySettings{};
+    for (int level : {0, 5, 10})
+        EXPECT_FLOAT_EQ(BotDifficultyCalculator::TournamentDifficultyForLevel(level, 10), 0.01f) << level;
 }
 
 TEST_F(BotWeightsTest, AKeptTargetYieldsOnlyToOneAQuarterHeavier) {
@@ -191,14 +238,43 @@
     EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &light, true), &light);
 }
 
+TEST_F(BotWeightsTest, TheSameSurfaceIsRequiredOfTheNewTargetOnly) {
+    auto& bot = world.AddPlayer(1, 1, {0, 0, 0});
+    auto& last = MakeLoot({1, 0, 0}, 40);
+    auto& found = MakeLoot({2, 0, 0}, 100);
+    // On another surface the new target weighs 0 against the bar of 50, unless the search allows
+    // other surfaces.
+    found.offSurface = true;
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &found, true), &last);
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &found, false), &found);
+    // The last target keeps its 40 on another surface, so the bar stays at 50.
+    found.offSurface = false;
+    last.offSurface = true;
+    found.weight = 49.9f;
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &found, true), &last);
+    found.weight = 50;
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &found, true), &found);
+    // Where there is nothing to compare, nobody is weighed.
+    last.weighings = found.weighings = 0;
+    Loot* none = nullptr;
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, &last, true), &last);
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, none, &found, true), &found);
+    EXPECT_EQ(AIWeightHelper::GetFinalBestEntityByLastAndNew<Loot>(bot, &last, none, true), nullptr);
+    EXPECT_EQ(last.weighings + found.weighings, 0);
+}
+
 TEST_F(BotWeightsTest, StormDepthAndHealthShapeCrateWeights) {
     auto& bot = world.AddPlayer(1, 1, {0, 0, 0});
     world.match.storm.safeRadius = 10;
     // The reduction grows with the depth behind the edge and is complete at 4: x = 12 is 2 deep,
     // so 2 / 4 = 0.5. Standing exactly on the edge costs nothing.
-    struct StormCase { float x, expected; } storm[] = {{9, 0}, {10, 0}, {12, 0.5f}, {14, 1}, {30, 1}};
+    // The edge is a circle: (6, 8) lies on it, and (-5, 12) is 13 from the centre, so 3 deep.
+    struct StormCase { float x, z, expected; } storm[] = {
+        {9, 0, 0},      {10, 0, 0},     {12, 0, 0.5f}, {14, 0, 1},     {30, 0, 1},
+        {-12, 0, 0.5f}, {0, -12, 0.5f}, {6, 8, 0},     {-5, 12, 0.75f}};
     for (const auto& c : storm)
-        EXPECT_FLOAT_EQ(AIWeightHelper::GetWeightReductionRatio01ForEntityInStorm({c.x, 0, 0}), c.expected) << c.x;
+        EXPECT_FLOAT_EQ(AIWeightHelper::GetWeightReductionRatio01ForEntityInStorm({c.x, 0, c.z}), c.expected)
+            << c.x << ", " << c.z;
 
     // Moves the storm far away again, so that the following weights depend on health alone.
     world.match.storm.safeRadius = 1000;
@@ -240,6 +316,10 @@
         {"a coin 5 cells away adds nothing", {{0, 0, 0}, {5, 0, 0}}, false, 10},
         {"a coin 5.9 cells away adds nothing", {{0, 0, 0}, {4, 0, 4.2f}}, false, 10},
         {"a coin 6 cells away is not counted", {{0, 0, 0}, {6, 0, 0}}, false, 10},
+        {"a coin 1 cell away adds four fifths", {{0, 0, 0}, {1, 0, 0}}, false, 10 + 8},
+        {"a coin 4 cells away along z adds a fifth", {{0, 0, 0}, {0, 0, -4}}, false, 10 + 2},
+        {"coins 2 and 3 cells away add up", {{0, 0, 0}, {2, 0, 0}, {-3, 0, 0}}, false, 10 + 6 + 4},
+        {"three coins in one cell: the other two", {{0, 0, 0}, {0.2f, 0, 0.1f}, {-0.2f, 0, -0.1f}}, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,3 +366,38 @@
                         lone, 10, 100, AIWeightHelper::SUPERSHOT_CHARGER_PICKUP_TYPE),
                     0);
 }
+
+TEST_F(BotWeightsTest, AnUnregisteredCentreIsNotTakenOutOfItsCell) {
+    auto& centre = MakeLoot({0, 0, 0});
+    AIAdjacentEntitiesWeightMapper::Register(MakeLoot({0.2f, 0, 0.1f}), AdjacentEntityKind::Pickup, 0);
+    AIAdjacentEntitiesWeightMapper::Register(MakeLoot({-0.2f, 0, 0.1f}), AdjacentEntityKind::Pickup, 0);
+    // Both coins count in full; a registered centre would have been one of the cell's pickups.
+    EXPECT_NEAR(AIAdjacentEntitiesWeightMapper::GetWeightBonusFromAdjacentEntities(centre, 10, 100, -1), 20, 1e-4);
+}
+
+TEST_F(BotWeightsTest, LootThatMovedIsRemovedFromTheCellsItWasEnteredIn) {
+    using Mapper = AIAdjacentEntitiesWeightMapper;
+    EXPECT_EQ(Mapper::CellOf({2.4f, 0, -1.6f}), std::make_pair(2, -2));
+    auto& coin = MakeLoot({0, 0, 0});
+    auto& crate = MakeLoot({2, 0, 0});
+    Mapper::Register(coin, AdjacentEntityKind::Pickup, 0);
+    Mapper::Register(crate, AdjacentEntityKind::Crate, -1);
+    const auto* slot = Mapper::Slot(0, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->PickupsByDistance.at(0)[0], 1);
+    EXPECT_EQ(slot->CratesByDistance[2], 1);
+    EXPECT_EQ(slot->EntitiesTotal, 2);
+    // The coin reaches the cell at -4, which is 6 away from the crate.
+    EXPECT_NE(Mapper::Slot(-4, 0), nullptr);
+
+    // Counts taken off around the new place would leave the old ones behind for good.
+    coin.GetTransform().SetPosition({20, 0, 0});
+    Mapper::Unregister(coin);
+    EXPECT_EQ(Mapper::Slot(-4, 0), nullptr);
+    slot = Mapper::Slot(0, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->CratesByDistance[2], 1);
+    EXPECT_EQ(slot->EntitiesTotal, 1);
+    Mapper::Unregister(crate);
+    EXPECT_EQ(Mapper::CellCount(), 0u);
+}
